When a check on printed invoices fails, the output often says too little to act on. Several page checks join up to four texts in one condition, so a failure reports "false" without naming the missing text, and some do not show the page. The check of the printed marks does not say which boxes the run showed, and the screenshot checks name neither the picture file nor the colour found. A failure of any of these should explain itself without a debugger. What is checked must stay exactly as it is.

The weakness is in how these tests report a failure, not in what they check. The continuation page is tested with conditions such as `Has(second, "GST @ 5%") && Has(second, "22.50") && Has(second, "PST @ 8%") && Has(second, "36.00")`. `Has` answers a plain bool, so when `EXPECT_TRUE` fails it can only repeat the expression and say that it was false. That leaves four candidates, and this check does not print the page text either.

Take a second page where the 8% tax amount comes out as 35.00 instead of 36.00. Under the present lines the output is the whole condition with the value false, and the reader has to open the PDF or rerun with a print statement. With the new lines the output says `missing "36.00"` and then gives the text of the page, where the wrong 35.00 can be read directly beside its label.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore write one helper, `Shows`, which takes the text, the parts that must be in it and, optionally, the parts that must not. It goes through both lists completely before answering, so two missing amounts are reported together and not one per run. It still uses `Has` for each part, which keeps the meaning of a match as it is.

The obvious alternative is to append `<< second` to the checks that lack it, as a few already do. That shows the page but still leaves the reader to compare it with up to four texts by eye. Splitting each condition into one `EXPECT_TRUE` per text names the culprit, but it multiplies the lines and would still need the page appended to every one of them.

The unwanted list matters for the third page, which must have "10002" and "Same" but not "Page". At present all three sit in one condition, with the negation easy to overlook. If the page number wrongly appears there, the new output reads `unexpected "Page"`, while a lost ship-to box reads `missing "Same"`. The first page's three checks for absent texts need only the unwanted list, so they pass an empty wanted list and keep their explanations about the page number and the totals. The two title checks on the report rows go through the same helper, so a wrong title shows the heading that was actually computed.

The loop over the three pages has a gap of its own. Its check for the company's name, tax number and telephone does not say which page it is looking at. The page text helps, but a page with little on it may be hard to place, so I add a `SCOPED_TRACE` with the page number, counted from 1 as the calls to `PdfPageText` count.

In the print run, a wrong set of marks shows up as two vectors of "True" and "False". That says what differs but not why. `ModalScript` records every showing with its caption and its text or dialog class, and it knows how many entries are unused, so a small helper, `ShownIn`, can turn that into a message. Suppose a batch answered Yes leaves everything unmarked because printing failed: the list would probably contain the failure message where the question was expected. The same text suits the test without a default printer, where a size other than 1 currently says nothing about which boxes came up.

I considered asserting that no scripted entry is left over after each run. That would be a new requirement on the program and not a better message, so I report the unused count in the failure text and leave the verdict to the existing comparisons.

The screenshot checks need two small things. If the picture cannot be loaded, `ASSERT_FALSE(page.isNull())` does not mention the file, so the message should give its path; a missing `pdftoppm` is one probable cause. The logo checks read the same pixel twice and report a single channel each. White paper has red 255 and green 255, so today the first check passes and the second reports only a green value of 255. Reading the pixel once into a `QColor` and appending its name gives `#ffffff`, which says at once that the logo's box is empty.

The limits of 200 and 40 stay, every text searched for today is still searched for, and `&&` of several matches is the same verdict as an empty list of wrong parts. The messages are built only from values the tests already hold, so nothing about the run itself changes. No further test is needed for the helpers, because a passing run exercises the success path of `Shows`, and `ShownIn` is called only when a check fails. The failure path is best tried once by hand, by misspelling an expected text and reading what comes out.

@@ -80,6 +80,31 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` has every part of `wanted` and no part of `unwanted`. A failure names each part
+// that is wrong and then shows the text it was looked for in.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& unwanted = {}) {
+  std::string wrong;
+  for (const std::string& part : wanted) {
+    if (!Has(text, part)) wrong += "missing \"" + part + "\"\n";
+  }
+  for (const std::string& part : unwanted) {
+    if (Has(text, part)) wrong += "unexpected \"" + part + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in:\n" << text;
+}
+
+// The boxes and dialogs a run showed, one to a line, for the message of a failed check: a message
+// box with its text, a dialog with its class.
+std::string ShownIn(const ModalScript& script) {
+  std::string report = std::to_string(script.Pending()) + " script entries unused; shown:";
+  for (const platform::ShownModal& shown : script.Shown()) {
+    report += "\n  " + shown.caption + ": " + (shown.text.empty() ? shown.dialog_class : shown.text);
+  }
+  return report;
+}
 
 // Customer 5 has every detail the printed invoice can show: a second address line, its own ship-to
 // address, a tax number and a message. Customer 1 serves as the plain one, whose ship-to box reads
@@ -257,12 +282,12 @@
   const ReportDefinition australian = ARInvoiceReport(*context_, ARInvoicePrintSettings::Of(*context_), OneInvoice(2));
   const ReportRows one = ReportRowsOf(australian);
   ASSERT_EQ(Of(one, "Invoice").size(), 1u);
-  EXPECT_TRUE(Has(Of(one, "Invoice")[0], "| Tax Invoice |"));
+  EXPECT_TRUE(Shows(Of(one, "Invoice")[0], {"| Tax Invoice |"}));
   EXPECT_TRUE(Of(one, "Message").empty()) << "no company message";
   const ReportDefinition reprint = ARInvoiceReport(*context_, ARInvoicePrintSettings::Of(*context_), OneInvoice(5));
   const ReportRows printed = ReportRowsOf(reprint);
   ASSERT_EQ(Of(printed, "Invoice").size(), 1u) << "one invoice is taken whatever its printed flag";
-  EXPECT_TRUE(Has(Of(printed, "Invoice")[0], "| Invoice |"));
+  EXPECT_TRUE(Shows(Of(printed, "Invoice")[0], {"| Invoice |"}));
   // Asking for one invoice lifts the test on its printed flag but not the need for a customer.
   EXPECT_EQ(CountARInvoicesToPrint(*context_, OneInvoice(6)), 0) << "the invoice of a customer that is gone";
 }
@@ -292,18 +317,20 @@
   ASSERT_EQ(PdfPageSizes(pdf).size(), 3u);
   const std::string first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2), third = PdfPageText(pdf, 3);
   EXPECT_TRUE(Has(first, "Tax Invoice") || Has(first, "Invoice")) << first;
-  EXPECT_FALSE(Has(first, "Page")) << "an invoice's first page has no number";
-  EXPECT_FALSE(Has(first, "Invoice Total")) << "the totals follow the last line";
-  EXPECT_FALSE(Has(first, "Thank you for your business"));
+  EXPECT_TRUE(Shows(first, {}, {"Page"})) << "an invoice's first page has no number";
+  EXPECT_TRUE(Shows(first, {}, {"Invoice Total"})) << "the totals follow the last line";
+  EXPECT_TRUE(Shows(first, {}, {"Thank you for your business"}));
   // The continuation page repeats the customer and the invoice number, so a loose second page can
   // still be matched to its invoice.
-  EXPECT_TRUE(Has(second, "Page 2") && Has(second, "Customer 1005") && Has(second, "10001")) << second;
-  EXPECT_TRUE(Has(second, "GST @ 5%") && Has(second, "22.50") && Has(second, "PST @ 8%") && Has(second, "36.00"));
-  EXPECT_TRUE(Has(second, "Invoice Total") && Has(second, "508.50"));
-  EXPECT_TRUE(Has(second, "Deliveries on Mondays only") && Has(second, "Thank you for your business"));
-  EXPECT_TRUE(Has(third, "10002") && Has(third, "Same") && !Has(third, "Page")) << third;
+  EXPECT_TRUE(Shows(second, {"Page 2", "Customer 1005", "10001"}));
+  EXPECT_TRUE(Shows(second, {"GST @ 5%", "22.50", "PST @ 8%", "36.00"}));
+  EXPECT_TRUE(Shows(second, {"Invoice Total", "508.50"}));
+  EXPECT_TRUE(Shows(second, {"Deliveries on Mondays only", "Thank you for your business"}));
+  EXPECT_TRUE(Shows(third, {"10002", "Same"}, {"Page"}));
+  int page_no = 0;
   for (const std::string* page : {&first, &second, &third}) {
-    EXPECT_TRUE(Has(*page, "Acme Trading") && Has(*page, "R1234") && Has(*page, "Tel: 555-0100"));
+    SCOPED_TRACE("page " + std::to_string(++page_no));
+    EXPECT_TRUE(Shows(*page, {"Acme Trading", "R1234", "Tel: 555-0100"}));
   }
   // A Letter page is 792 points high, so the word must start below 633.6 points from the top, in
   // the last fifth of the page.
@@ -320,11 +347,12 @@
   platform::testing_support::CommandOutput("pdftoppm -r 96 -f 2 -l 2 -png -singlefile '" + pdf + "' '" + png +
                                            "_continued'");
   const QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no readable picture at " << png << ".png";
   // The offsets add up to pixel (96, 96), one inch in and one inch down at 96 dots per inch. White
   // paper is high in red too, so the low green value is what tells the logo from an empty box.
-  EXPECT_GT(page.pixelColor(24 + 20 + 52, 24 + 20 + 52).red(), 200) << "the logo";
-  EXPECT_LT(page.pixelColor(24 + 20 + 52, 24 + 20 + 52).green(), 40);
+  const QColor logo = page.pixelColor(24 + 20 + 52, 24 + 20 + 52);
+  EXPECT_GT(logo.red(), 200) << "the logo, found " << logo.name().toStdString();
+  EXPECT_LT(logo.green(), 40) << "the logo, found " << logo.name().toStdString();
 }
 
 // The print run through the list's commands, as a table of cases: the dialog's caption and count,
@@ -420,7 +448,7 @@
       list.PrintUnprinted();
     }
     EXPECT_EQ((std::vector<std::string>{Stored(1, "Printed"), Stored(2, "Printed"), Stored(3, "Printed")}),
-              c.printed_after);
+              c.printed_after) << ShownIn(script);
     // With the failing printer the folder is never made, so the count stays 0.
     int pages = 0;
     if (std::filesystem::exists(printed_folder)) {
@@ -451,7 +479,7 @@
     script.Answer(platform::mrOk);
     platform::RunHandler([&] { selected ? list.PrintSelected() : list.PrintUnprinted(); });
     // Exactly one box means that the refusal was all the user saw and no print dialog followed it.
-    ASSERT_EQ(script.Shown().size(), 1u);
+    ASSERT_EQ(script.Shown().size(), 1u) << ShownIn(script);
     EXPECT_EQ(script.Shown()[0].text, kNoDefaultPrinter);
   }
   EXPECT_EQ(Stored(1, "Printed"), "False");
